The program always speaks the language the user's environment lists first among those it has, and nothing on its command line can change that. Someone on a German desktop who wants English or French has to alter the environment. Let `--language <code>` choose the language for one run, falling back to the environment's languages when the program has none for that code. `--help` should list the options and exit. Arguments the program does not know should stay ignored.

The language is settled in one statement of main: `language` is built from `QLocale::system().uiLanguages()`, and `session.setLanguage(language.code())` passes the result on. The head comment says that the program takes no arguments, and `argc` and `argv` go only to `QApplication`. The list therefore comes from the environment alone, and a user who wants another language for one run has to start the program with altered locale settings. That is awkward from a launcher and hard to discover.

`ProgramLanguage` already does the difficult part. It takes a list in order of preference, uses the first language that has a translation, counts English as having one and skips C and POSIX. All I need is a better list, with the requested language placed ahead of the environment's. I prefer that to setting `LANGUAGE` or `LANG` with `qputenv` at the top of main, because those variables would also reach the browser the program opens, and which of them wins depends on the platform.

I pass the code through `QLocale` instead of prepending the raw text. `QLocale` accepts both `de_AT` and `de-AT`, and its `uiLanguages()` has the same form as the list used today. A code it does not recognise becomes the C locale, which `ProgramLanguage` skips, so the environment's languages decide as before. On a German desktop the present line gives German with or without `--language fr`. With the new lines, `--language fr` puts the French entries before the German ones, and the program shows French. `--language pt` finds no Portuguese translation, so the German entries behind it still win.

`QCommandLineParser` fits because it also writes the help text, but I call `parse()` and not `process()`. The latter ends the program on an unknown option, whereas today such an option does no harm, and a launcher might pass one. I also treat single-dash words as long options. Otherwise `-sash` would be read as four short options, and its final `h` would open the help. I declare the help option myself, because `addHelpOption()` in newer Qt versions also lists `--help-all`, which nothing here would act on after a plain `parse()`.

Reading the options needs `QApplication::arguments()`, from which Qt has already removed its own options, so it has to happen after `app` exists. The place where `language` is built suits that: no window or message exists yet, and the lock is only constructed afterwards, so leaving through `showHelp()` has nothing to release. The cost is that `--help` needs a working display, and its text is English because no translation is installed by then. I accept both for a small option. A `--language` without a value, or with an empty one, yields an empty string and leaves the environment's list untouched.

The head comment becomes false and has to describe the options. The new function is local to this source, so a test has to start the program itself. It should pin down that `--help` exits with status 0 and names `--language`, that `--language en` gives English under a German environment, that `--language pt` there still gives German, and that an unknown option such as `--foo` does not stop the start-up.

@@ -1,8 +1,12 @@
 // Amorist: a romantic compatibility reading for two people from their dates
-// of birth. The program takes no arguments.
+// of birth. --language <code> chooses its language for one run and --help
+// lists the options; arguments that neither it nor Qt knows are ignored.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/file_checks.h"
@@ -13,6 +17,36 @@
 #include "translations/program_language.h"
 #include "ui/frmStartup.h"
 #include "ui/windows.h"
+
+namespace {
+
+// The languages to speak, in order of preference: the one --language names,
+// then those of the user's environment. Does not return when --help is given.
+QStringList PreferredLanguages(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Speak this language where possible: en, de, fr or es."),
+        QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A romantic compatibility reading."));
+    // One unknown word, not a row of letters whose "h" would ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(language);
+    // Not process(), which would end the program on an unknown option.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    const QStringList environment = QLocale::system().uiLanguages();
+    const QString code = parser.value(language);
+    // An unknown code gives the C locale, which ProgramLanguage skips.
+    return code.isEmpty() ? environment : QLocale(code).uiLanguages() + environment;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The XDG rules ignore a relative folder, which would depend on the folder
@@ -37,7 +71,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quillmoor.Amorist"));
     QApplication::setWindowIcon(amorist::ProgramIcon());
     // Before any window or message exists, so that all of them speak it.
-    const amorist::ProgramLanguage language(QLocale::system().uiLanguages());
+    const amorist::ProgramLanguage language(PreferredLanguages(QApplication::arguments()));
 
     amorist::SingleInstanceLock lock(lockFolders);
     amorist::QtPlatform platform;
